The test's three warnings (mismatched sets left out, a set whose file holds no readable sound, answers that cannot be written) each spell out the same icon and caption. The two texts that describe a mismatch also each build the decimal mark by hand. In two of the warnings, the translator's note stands before the caption instead of the sentence it describes. Please have the shared parts stated once and each note placed directly at its own text, so that the warnings cannot drift apart. What the listener sees must stay the same, including each box's owner.

Three places in the test's code raise a warning box. Starting a test of all recordings warns about mismatched sets, drawing a trial warns about each entry of `trial.setAside`, and `sb_AClick` warns when `answered->firstUnwritten` is set. Each of them calls `services_.messages->Show` with `MessageBoxes::Icon::Warning` and `tr("UWAGA !!!")`. Only the owner and the text really differ, so the same decision about how a warning looks is written three times.

A second repetition sits in the start of the test. A local `decimal` takes the first character of `QLocale().decimalPoint()`, and two separate branches wrap it as `QStringView(&decimal, 1)` to call `MismatchWords`. One branch words the question about a single chosen recording, and the other fills the list of sets left out. The local is declared ahead of both branches, so a reader has to carry it along to understand either, although it is only a formatting detail of the words.

The repeated caption also has an effect on translation. Qt's `lupdate` attaches a `//:` comment to the next translatable string. In the warnings about an undecodable set and about unwritten answers, the comment stands above the whole `Show` call, and the first `tr` after it is the caption. The English wording of the long sentence is therefore attached to "UWAGA !!!", and the sentence itself gets no note. The mismatch warning avoids this by putting the caption in a local first, which is a workaround each author has to remember.

I put two small functions in an unnamed namespace at the top of this source file. `Warn` takes the message boxes, the owner and the text, and supplies the icon and the caption. `MismatchInWords` takes a `MismatchedSet` and calls `MismatchWords` with the locale's decimal mark. Once the caption lives in `Warn`, a `//:` comment written just before the text argument has only that text after it, so both misplaced notes can move to where they belong.

A private member function would read slightly shorter at the calls, because it could reach `services_` itself. It would need a declaration in the window's header, though, and nothing outside this source file needs either helper for this purpose. Passing `*services_.messages` is a small price for keeping the change local. The caption is written as `Tf_MainForm::tr`, so it keeps the same translation context as today and existing translations of "UWAGA !!!" still apply. The `//:` comments are extraction notes and take no part in the lookup at run time.

The owner has to remain a parameter. The mismatch warning passes `this`, while the other two pass `nullptr`, which the `MessageBoxes` interface describes as a box owned by the application. Unifying them would be tempting, but it would change which window the box belongs to, and that is a behaviour question separate from removing the repetition. I keep each call's present owner exactly.

For an example, take a set that is set aside with `aside.set` equal to "Piano" and `aside.file` equal to "064.mp3". Today `Show` receives `nullptr`, the warning icon, the translated "UWAGA !!!" and the sentence with "Piano" and "064.mp3" filled in. With `Warn` it receives the same four arguments in the same order. The loop still shows one box for each entry, and an empty `trial.setAside` still shows none.

For the decimal mark, a locale that writes a comma gives `decimal` the value "," today, and both branches hand a one-character view of it to `MismatchWords`. `MismatchInWords` does exactly that inside its own body, so a delay is still written as "25,06 ms", and a locale with a point still gives "25.06 ms". I keep `front()` instead of passing the whole string from `decimalPoint()`, because the two could differ for a locale whose mark is longer than one character. The view points at a local that lives until `MismatchWords` has returned its own `QString`, so nothing dangles.

The only difference in evaluation is that the locale is now asked once for each mismatch put into words, instead of once at every start. With several mismatched sets that means a few more cheap lookups just before a modal box, and with none it means no lookup at all. The sets still go into `mismatches.leftOut` in the same loop, and the lines are still joined in the same order with `KeepUnitsWhole` around the whole text.

Since `MessageBoxes` is an interface, a test can record the calls. It should pin the icon, the caption, the owner and the full text for each of the three warnings, with the window as owner for the mismatch warning and null for the other two. A mismatch with a fractional delay, run once under a comma locale and once under a point locale, would cover the wording in both the question and the list. The placement of the translator's notes has no effect at run time, so it is best checked by looking at what `lupdate` extracts.

@@ -27,6 +27,22 @@
 namespace tonarik::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `text` as a warning under the caption all the test's warnings have;
+// a null `owner`: a box owned by the application.
+void Warn(MessageBoxes& messages, QWidget* owner, const QString& text) {
+    messages.Show(owner, MessageBoxes::Icon::Warning, Tf_MainForm::tr("UWAGA !!!"), text);
+}
+
+// `mismatch` in words, its numbers with the locale's decimal mark.
+QString MismatchInWords(const MismatchedSet& mismatch) {
+    const QChar decimal = QLocale().decimalPoint().front();
+    return MismatchWords(mismatch, QStringView(&decimal, 1));
+}
+
+}  // namespace
 
 void Tf_MainForm::UpdateBanner() {
     const session::TestProgress progress = session_.Progress();
@@ -86,7 +102,6 @@
 void Tf_MainForm::BeginTest() {
     const session::TestSettings settings = ts_Start->Settings();
     session::SetMismatches mismatches;
-    const QChar decimal = QLocale().decimalPoint().front();
     if (settings.recording) {
         if (const std::optional<MismatchedSet> mismatch =
                 setMatch_.MismatchOf(*settings.recording)) {
@@ -100,7 +115,7 @@
                     tr("Zestaw „%1” jest niedopasowany: %2. Tę różnicę słychać niezależnie od "
                        "kompresji, więc wynik może ją pokazywać. Przeprowadzić test mimo to?")
                         .arg(QString::fromStdString(*settings.recording),
-                             MismatchWords(*mismatch, QStringView(&decimal, 1)))),
+                             MismatchInWords(*mismatch))),
                 {
                     //: English: Test all the same
                     tr("Testuj mimo to"),
@@ -117,20 +132,17 @@
         QStringList lines;
         for (const auto& [set, mismatch] : mismatched) {
             mismatches.leftOut.insert(set);
-            lines << u"„"_s + QString::fromStdString(set) + u"”: "_s +
-                         MismatchWords(mismatch, QStringView(&decimal, 1));
-        }
-        const QString caption = tr("UWAGA !!!");
-        services_.messages->Show(
-            this, MessageBoxes::Icon::Warning, caption,
-            //: English: These sets are left out of this test: their files differ from wav.wav
-            //: by more than their compression, which a listener could tell them by. Each can
-            //: still be tested on its own, chosen under "Recordings".
-            ui::KeepUnitsWhole(tr("Te zestawy pominięto w tym teście: ich pliki różnią się od "
-                                  "wav.wav czymś więcej niż kompresją, po czym słuchacz mógłby "
-                                  "je rozpoznać. Każdy można wciąż testować osobno, wybrany w "
-                                  "polu „Nagrania”.") +
-                               u"\n\n"_s + lines.join(u'\n')));
+            lines << u"„"_s + QString::fromStdString(set) + u"”: "_s + MismatchInWords(mismatch);
+        }
+        Warn(*services_.messages, this,
+             //: English: These sets are left out of this test: their files differ from wav.wav
+             //: by more than their compression, which a listener could tell them by. Each can
+             //: still be tested on its own, chosen under "Recordings".
+             ui::KeepUnitsWhole(tr("Te zestawy pominięto w tym teście: ich pliki różnią się od "
+                                   "wav.wav czymś więcej niż kompresją, po czym słuchacz mógłby "
+                                   "je rozpoznać. Każdy można wciąż testować osobno, wybrany w "
+                                   "polu „Nagrania”.") +
+                                u"\n\n"_s + lines.join(u'\n')));
     }
     session_.Begin(settings, common::GetFileVersionString().toStdString(),
                    QDateTime::currentDateTime(), mismatches);
@@ -164,13 +176,12 @@
     // message about a set left out is up: the trial is drawn, not yet played.
     const session::TrialStart trial = session_.DrawTrial();
     for (const session::SetAside& aside : trial.setAside) {
-        //: English: The set “%1” is left out of this test: its file %2 holds no sound the
-        //: program can read.
-        services_.messages->Show(
-            nullptr, MessageBoxes::Icon::Warning, tr("UWAGA !!!"),
-            tr("Zestaw „%1” pominięto w tym teście: jego plik %2 nie zawiera dźwięku, który "
-               "program potrafi odczytać.")
-                .arg(QString::fromStdString(aside.set), QString::fromStdString(aside.file)));
+        Warn(*services_.messages, nullptr,
+             //: English: The set “%1” is left out of this test: its file %2 holds no sound the
+             //: program can read.
+             tr("Zestaw „%1” pominięto w tym teście: jego plik %2 nie zawiera dźwięku, który "
+                "program potrafi odczytać.")
+                 .arg(QString::fromStdString(aside.set), QString::fromStdString(aside.file)));
     }
     if (trial.result != session::TrialStart::Result::Playing) {
         // The answers stay off; Back and Close lead on.
@@ -239,13 +250,12 @@
         return;  // not the moment for an answer
     }
     if (answered->firstUnwritten) {
-        //: English: The answers cannot be written to the folder %1 (the disk is full or
-        //: read-only). The test goes on, but if it is interrupted its answers will be lost.
-        services_.messages->Show(
-            nullptr, MessageBoxes::Icon::Warning, tr("UWAGA !!!"),
-            tr("Nie udało się zapisać odpowiedzi w folderze %1 (dysk jest pełny albo tylko do "
-               "odczytu). Test trwa dalej, ale jeśli zostanie przerwany, odpowiedzi przepadną.")
-                .arg(QDir::toNativeSeparators(services_.folders.inProgress)));
+        Warn(*services_.messages, nullptr,
+             //: English: The answers cannot be written to the folder %1 (the disk is full or
+             //: read-only). The test goes on, but if it is interrupted its answers will be lost.
+             tr("Nie udało się zapisać odpowiedzi w folderze %1 (dysk jest pełny albo tylko do "
+                "odczytu). Test trwa dalej, ale jeśli zostanie przerwany, odpowiedzi przepadną.")
+                 .arg(QDir::toNativeSeparators(services_.folders.inProgress)));
     }
     if (answered->outcome == AnswerOutcome::NextTrial) {
         RunTrial();
